The mirrored tree test judges a text by how much ink each of its pixel columns holds. A text that is drawn at another height in its row, or whose strokes sit elsewhere within the same columns, therefore passes as identical to its left-to-right twin. The comparison should notice where in each column the ink stands, because the test promises that the texts read as written.

TInk reduces an area to one integer per pixel column. The loop adds one for every pixel whose brightness is more than 60 away from the commonest colour, and Profile keeps those sums from the first inked column to the last. The row of each pixel is lost in the sum. The test then takes equal sums as proof that the mirrored tree shows the same text as its twin, which is more than the sums can prove.

A Z drawn in a 4 by 4 area shows the gap. Its rows are ####, ..#., .#.. and ####, so Profile is 2, 3, 3, 2. The left-to-right mirror image of that Z also gives 2, 3, 3, 2, so the comparison passes on exactly the fault that this test exists to find. A text moved down by two pixels inside its area also keeps every sum, as long as none of its ink is cut off. A whole caption is rarely that symmetric, so a full mirror image is probably caught today, but a wrong height is not caught at all, and EXPECT_NEAR looks only at the horizontal place.

I want each column to keep its pixels in order from the area's top, as a string with '#' for ink and '.' for none. The middle columns of the Z then read "#.##" and "##.#", while its mirror image has them the other way round, so the two profiles differ. A single inked pixel in row 1 of a four-row area reads ".#..", and the same pixel in row 3 reads "...#", where both count as 1 now. I considered adding a second list of sums per row, but two sets of sums can still agree for different shapes, and the place of each pixel settles the question directly. Strings also print legibly when EXPECT_EQ fails, which a bit mask would not, and they set no limit on the row height.

The cut to the inked columns has to look for a '#' instead of a positive number. A column qualifies under the same brightness rule as before, so First, Last and the emptiness of Profile come out the same, and an area without ink still leaves Profile empty and First at -1. The reversed copy in the test has to take the new element type. Reversing the order of the columns while each column stays top to bottom is precisely a left-to-right mirror image, so that diagnosis becomes more exact. The other failure message should mention height, since a vertical shift now ends up there.

The stricter comparison relies on the mirrored layout turning only the horizontal axis, so both trees should place a text at the same height in areas with equal top and bottom offsets. The brightness threshold and the tolerance of 3 pixels for the horizontal place stay as they are. The same four captions and cells then pin down the shape and the height of each text as well as its amount of ink.

@@ -71,10 +71,11 @@
 }
 
 // The ink of area R of a screen shot, column by column from the left, cut to the columns that hold any,
-// and the screen column where it starts. Ink is what stands far in brightness from the area's commonest
-// colour.
+// and the screen column where it starts. A column is written from the area's top down, '#' for ink and '.'
+// for none: columns with as much ink at other heights differ. Ink is what stands far in brightness from the
+// area's commonest colour.
 struct TInk {
-    std::vector<int> Profile;
+    std::vector<std::string> Profile;
     int First = -1;
     TInk(TBitmap& Shot, const TRect& Area, const TRect& R)
     {
@@ -88,12 +89,15 @@
         const uint32_t back = std::max_element(seen.begin(), seen.end(), [](auto& A, auto& B) {
                                   return A.second < B.second;
                               })->first;
-        std::vector<int> columns(size_t(R.Width()));
+        const std::string blank(size_t(R.Height()), '.');
+        std::vector<std::string> columns(size_t(R.Width()), blank);
         for (int y = R.top; y < R.bottom; ++y)
             for (int x = R.left; x < R.right; ++x)
-                columns[size_t(x - R.left)] += std::abs(Luma(px(x, y)) - Luma(back)) > 60;
-        auto first = std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; });
-        auto last = std::find_if(columns.rbegin(), columns.rend(), [](int n) { return n > 0; }).base();
+                if (std::abs(Luma(px(x, y)) - Luma(back)) > 60)
+                    columns[size_t(x - R.left)][size_t(y - R.top)] = '#';
+        auto inked = [&](const std::string& Column) { return Column != blank; };
+        auto first = std::find_if(columns.begin(), columns.end(), inked);
+        auto last = std::find_if(columns.rbegin(), columns.rend(), inked).base();
         if (first < last) {
             Profile.assign(first, last);
             First = R.left + int(first - columns.begin());
@@ -146,10 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TInk twin = inkOf(a, c.Area, false), ink = inkOf(b, c.Area, true);
-        std::vector<int> reversed(twin.Profile.rbegin(), twin.Profile.rend());
+        // The mirror turns left and right only: the columns match pixel by pixel, so the text also stands
+        // at its twin's height. A mirror image has the same columns in the opposite order.
+        std::vector<std::string> reversed(twin.Profile.rbegin(), twin.Profile.rend());
         EXPECT_EQ(ink.Profile, twin.Profile)
-            << (ink.Profile == reversed && reversed != twin.Profile ? "the text shows as a mirror image"
-                                                                    : "the text differs from its twin's");
+            << (ink.Profile == reversed && reversed != twin.Profile
+                    ? "the text shows as a mirror image"
+                    : "the text differs from its twin's in shape or height");
         // The text's advance box is what the mirror turns: its ink stands within side bearings of the
         // mirrored place of the twin's ink.
         EXPECT_NEAR(ink.First - b.left, b.Width() - 1 - (twin.Last() - a.left), 3);
